In the bar-section preview, each bar layout is written as two loose flag-and-table pairs. Where a pair of faces takes no further bars, the layout still states a span that means nothing. Where bars follow the longer faces, the tall and wide forms are spelled out separately, so a slip in one goes unnoticed. The span rule is also written twice in the drawing. Make the layouts state, for each pair of faces, its bars and their span together, with orientation and the span rule each decided once. Every figure must stay exactly as it is today.

The present `Layout` carries four members: `columnsFull`, `columns`, `rowsFull` and `rows`. They are really two pairs, since `columnsFull` only says how the fractions in `columns` are measured, and `rowsFull` does the same for `rows`. Nothing in the type says so. The comment above `kFull` and `kInner` has to explain that a literal reads as span and table pairs, which is a sign that the pair wants to be a type of its own.

The first consequence shows in the returns for 6 bars and in the narrow returns for 8, 10 and 12. There one pair of faces has no further bars, so the literal holds `kFull, nullptr`. The `kFull` is meaningless, because `rectangleBars` does not look at the flag when the table is null. A reader checking these lines against the layout table still has to work that out each time.

The second consequence is the mirroring. For 6 bars, for narrow sections with 8, 10 or 12, and for 10 bars on a wider section, the layout depends on which faces are longer. Each of these five returns spells out the tall form and the wide form as separate `Layout` literals, the second being the first with its halves swapped. If someone changes a table in one arm only, the code compiles, and the preview is wrong only for sections lying on that side.

The third is in `rectangleBars`. The choice between the full span and the inner span is written once for heights and once for abscissae, with different variables in the same formula. One formula starts from `f.y0` or `low`, the other from `f.x0` or `left`. They agree today, but nothing keeps them in step.

I introduce a small `Face` struct for one pair of opposite faces, holding the fraction table and the span flag, and reduce `Layout` to two of them, `columns` and `rows`. A default `Face` has a null table, so it adds no bars, and an empty `Layout` still means the corner bars only. That matters because several counts return `{}` for widths in no band, and those returns keep their meaning without being touched.

Two helpers, `fullSpan` and `innerSpan`, build a `Face` from a table. They take the table by reference, so a literal built with them can no longer pass a null pointer by hand, and a pair without bars is expressed by leaving it out. Storing the address is safe because the tables passed in are the namespace-level constants from `basis/barfractions.h`, not temporaries.

Orientation goes into `byLength`, which takes `tall`, the bars of the longer faces and, optionally, those of the shorter ones. When `tall` is true the longer faces are the columns, otherwise they are the rows. `tall` is `IB <= IH`, so a square section still counts as tall and its further bars go on the left and right columns.

I considered replacing the whole switch with a list of rows giving count, width range and layout. It does not suit the conditions well. The bands differ from count to count, and there are deliberate holes, such as a width of exactly 620 for 16 and 18 bars, or widths from 601 to 620 for 20 bars. Turning every comparison into a pair of bounds would risk an off-by-one at each edge for little gain. The comparisons are not the awkward part; the literals are. So I keep each condition as it stands and change only what it returns.

I also considered leaving the four-value literals in place and relying on brace elision to fill two nested structs. That would compile with the flag as the first member of `Face`, but the counts would then be written in two styles, and the flag-and-pointer reading would survive in most of them. Converting them all means `kFull` and `kInner` can go.

The span rule moves into `Face::place`, and here rounding needs care. `REAL` rounds to single precision when a result is stored. In the present code `low` and `left` are stored values, so the inner span starts from an already rounded corner-bar position. `place` therefore stores `start + c` in a `REAL` before adding the fraction of the inner length. The sum is then evaluated in double and rounded once on return, as today. Folding everything into a single expression could move a bar by the last bit.

Take 10 bars with `IB` 400 and `IH` 300. The section is neither narrow nor tall, so the present line returns `Layout{kFull, &kHalf, kInner, &kThirds}`: one bar at half height on each column, two on the inner span of each row, which with the four corners makes ten. Under the new line `byLength` receives inner thirds for the longer faces and full half for the shorter ones. With `tall` false it puts the half on the columns and the thirds on the rows, which is the same layout.

For a position, take `y0` 300, `h` 400 and `c` 40 with a fraction of 0.25. The full span gives 300 + 0.25·400 = 400, and the inner span gives 340 + 0.25·320 = 420, both before and after. The example in the present comment uses 0.5, where both spans give 500 and the difference cannot be seen, so the comment that moves to `place` uses 0.25 instead.

Callers are unaffected. `BPUTFIG1` keeps its signature, and the types I change are private to this file. Many callers pass 4 bars, which reach no case in the switch and so get the corner bars alone. The axial dialog passes its own `NBAR`, so the other counts are in real use there. The columns are still drawn before the rows, and the bars within each table in the same order, so a test that compares recorded drawing operations should see the same sequence.

Tests should pin the dot positions rather than the new helpers. The useful cases are the mirrored ones, each as a tall and a wide section: 6 bars, 8, 10 and 12 on a width of 250 or less, and 10 on a wider one. A square section with 6 bars fixes the tie, and 16 bars at widths 600, 620 and 640 check the inner spans on either side of the hole. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,22 +8,38 @@
 namespace woj {
 namespace {
 
-// Further bars on the faces: the left and right columns at heights, the
-// bottom and top rows at abscissae, each on the full or the inner span.
-struct Layout {
-    // When columnsFull is true, the column fractions are measured over the whole height from y0.
-    // When it is false, they are measured over the span between the low and high corner-bar rows,
-    // which is f.h minus 2c; rowsFull does the same for the rows.
-    bool columnsFull = true;
-    // A null table adds no bars on that pair of faces, so a default Layout shows only the corner
-    // bars.
-    const Fractions* columns = nullptr;
-    bool rowsFull = true;
-    const Fractions* rows = nullptr;
+// Further bars on one pair of opposite faces, on the full or the inner span.
+struct Face {
+    // A null table adds no bars on the pair, so a default Face leaves the corner bars alone.
+    const Fractions* table = nullptr;
+    // When full is true, the fractions are measured over the whole side of the section. When it
+    // is false, they are measured over the span between the corner bars, which is the side minus 2c.
+    bool full = true;
+
+    // Where the bar at fraction q stands on a side of this length from start, the corner bars
+    // standing c inside its ends. Example with start 300, length 400 and c 40: q 0.25 gives
+    // 300 + 0.25·400 = 400 on the full span, and 340 + 0.25·320 = 420 on the inner span.
+    REAL place(float q, REAL start, REAL length, REAL c) const {
+        if (full) return start + q * length;
+        const REAL first = start + c;
+        return first + q * (length - 2 * c);
+    }
 };
 
-// These names let each Layout literal read as span and table pairs.
-constexpr bool kFull = true, kInner = false;
+Face fullSpan(const Fractions& table) { return {&table, true}; }
+Face innerSpan(const Fractions& table) { return {&table, false}; }
+
+// The left and right columns with bars at heights, the bottom and top rows
+// with bars at abscissae. A default Layout shows only the corner bars.
+struct Layout {
+    Face columns, rows;
+};
+
+// A layout that follows the longer faces: the columns of a tall section, the
+// rows of a wide one. The shorter faces take no further bars unless given.
+Layout byLength(bool tall, const Face& longer, const Face& shorter = {}) {
+    return tall ? Layout{longer, shorter} : Layout{shorter, longer};
+}
 
 // The bands are exactly those of the layout table: a width in no band of
 // its count shows the corner bars only.
@@ -34,64 +50,61 @@
     const bool narrow = IB <= 250, tall = IB <= IH;
     switch (NBAR) {
     case 6:
-        return tall ? Layout{kFull, &kHalf, kFull, nullptr} : Layout{kFull, nullptr, kFull, &kHalf};
+        return byLength(tall, fullSpan(kHalf));
     case 8:
-        if (!narrow) return {kFull, &kHalf, kFull, &kHalf};
-        return tall ? Layout{kFull, &kThirds, kFull, nullptr} : Layout{kFull, nullptr, kFull, &kThirds};
+        if (!narrow) return {fullSpan(kHalf), fullSpan(kHalf)};
+        return byLength(tall, fullSpan(kThirds));
     case 10:
-        if (narrow)
-            return tall ? Layout{kFull, &kQuarters, kFull, nullptr}
-                        : Layout{kFull, nullptr, kFull, &kQuarters};
+        if (narrow) return byLength(tall, fullSpan(kQuarters));
         // On a wider section, the longer faces take the inner thirds and the shorter faces take
         // the full-span half.
-        return tall ? Layout{kInner, &kThirds, kFull, &kHalf} : Layout{kFull, &kHalf, kInner, &kThirds};
+        return byLength(tall, innerSpan(kThirds), fullSpan(kHalf));
     case 12:
-        if (narrow)
-            return tall ? Layout{kFull, &kFifths, kFull, nullptr} : Layout{kFull, nullptr, kFull, &kFifths};
-        if (IB <= 400) return {kFull, &kQuarters, kFull, &kHalf};
-        return {kInner, &kThirds, kInner, &kThirds};
+        if (narrow) return byLength(tall, fullSpan(kFifths));
+        if (IB <= 400) return {fullSpan(kQuarters), fullSpan(kHalf)};
+        return {innerSpan(kThirds), innerSpan(kThirds)};
     case 14:
         // An empty Layout means the corner bars only.
         if (narrow) return {};
-        if (IB <= 400) return {kFull, &kFifths, kFull, &kHalf};
-        return {kFull, &kQuarters, kInner, &kThirds};
+        if (IB <= 400) return {fullSpan(kFifths), fullSpan(kHalf)};
+        return {fullSpan(kQuarters), innerSpan(kThirds)};
     case 16:
         // A width of exactly 620 falls outside every band for this count.
         if (narrow || IB == 620) return {};
-        if (IB <= 400) return {kFull, &kSixths, kFull, &kHalf};
-        if (IB < 620) return {kInner, &kFifths, kInner, &kThirds};
-        return {kFull, &kQuarters, kInner, &kQuarters};
+        if (IB <= 400) return {fullSpan(kSixths), fullSpan(kHalf)};
+        if (IB < 620) return {innerSpan(kFifths), innerSpan(kThirds)};
+        return {fullSpan(kQuarters), innerSpan(kQuarters)};
     case 18:
         if (narrow || IB == 620) return {};
-        if (IB <= 400) return {kFull, &kSevenths, kFull, &kHalf};
-        if (IB < 620) return {kInner, &kSixths, kInner, &kThirds};
-        return {kInner, &kFifths, kInner, &kQuarters};
+        if (IB <= 400) return {fullSpan(kSevenths), fullSpan(kHalf)};
+        if (IB < 620) return {innerSpan(kSixths), innerSpan(kThirds)};
+        return {innerSpan(kFifths), innerSpan(kQuarters)};
     case 20:
         // Twenty bars use the bands (400, 600], (620, 800] and above 800; widths of 400 or less,
         // or between 600 and 620, fall in no band.
         if (IB <= 400 || (IB > 600 && IB <= 620)) return {};
-        if (IB <= 600) return {kFull, &kSevenths, kFull, &kThirds};
-        if (IB <= 800) return {kInner, &kSixths, kInner, &kQuarters};
-        return {kInner, &kFifths, kInner, &kFifths};
+        if (IB <= 600) return {fullSpan(kSevenths), fullSpan(kThirds)};
+        if (IB <= 800) return {innerSpan(kSixths), innerSpan(kQuarters)};
+        return {innerSpan(kFifths), innerSpan(kFifths)};
     case 22:
         if (IB <= 620) return {};
-        if (IB <= 800) return {kInner, &kSevenths, kInner, &kQuarters};
-        return {kInner, &kSixths, kInner, &kFifths};
+        if (IB <= 800) return {innerSpan(kSevenths), innerSpan(kQuarters)};
+        return {innerSpan(kSixths), innerSpan(kFifths)};
     case 24:
         if (IB <= 800) return {};
-        if (IB <= 1000) return {kInner, &kSevenths, kInner, &kFifths};
-        return {kInner, &kSixths, kInner, &kSixths};
+        if (IB <= 1000) return {innerSpan(kSevenths), innerSpan(kFifths)};
+        return {innerSpan(kSixths), innerSpan(kSixths)};
     case 26:
         if (IB <= 800) return {};
-        if (IB <= 1000) return {kInner, &kEighths, kInner, &kFifths};
-        return {kInner, &kSevenths, kInner, &kSixths};
+        if (IB <= 1000) return {innerSpan(kEighths), innerSpan(kFifths)};
+        return {innerSpan(kSevenths), innerSpan(kSixths)};
     case 28:
         // Counts 28, 32 and 36 use one layout whatever the width.
-        return {kInner, &kSevenths, kInner, &kSevenths};
+        return {innerSpan(kSevenths), innerSpan(kSevenths)};
     case 32:
-        return {kInner, &kEighths, kInner, &kEighths};
+        return {innerSpan(kEighths), innerSpan(kEighths)};
     case 36:
-        return {kInner, &kNinths, kInner, &kNinths};
+        return {innerSpan(kNinths), innerSpan(kNinths)};
     default:
         return {};
     }
@@ -112,18 +125,16 @@
     preview::bar(right, high, r);
 
     const Layout l = layout(NBAR, IB, IH);
-    if (l.columns) {
-        for (float q : *l.columns) {
-            // Example with y0 300, h 400 and c 40: low is 340, so q 0.5 gives 340 + 0.5·320 = 500
-            // on the inner span, and 300 + 0.5·400 = 500 on the full span.
-            const REAL y = l.columnsFull ? REAL(f.y0 + q * f.h) : REAL(low + q * (f.h - 2 * f.c));
+    if (l.columns.table) {
+        for (float q : *l.columns.table) {
+            const REAL y = l.columns.place(q, f.y0, f.h, f.c);
             preview::bar(left, y, r);
             preview::bar(right, y, r);
         }
     }
-    if (l.rows) {
-        for (float q : *l.rows) {
-            const REAL x = l.rowsFull ? REAL(f.x0 + q * f.b) : REAL(left + q * (f.b - 2 * f.c));
+    if (l.rows.table) {
+        for (float q : *l.rows.table) {
+            const REAL x = l.rows.place(q, f.x0, f.b, f.c);
             preview::bar(x, low, r);
             preview::bar(x, high, r);
         }
